The sharing tests mostly stay with one person's setup. A patch is applied with success only to the same clean ROM file it was made from, batch patches are checked for a single seed, and the code read back from an image is used to rebuild it for just one run. Please cover what happens between two people: a patch made from a headered clean ROM and applied to a bare one, and the reverse; a batch of several seeds; and, for every option set, an image whose own code must reproduce it. Otherwise a break there goes unnoticed.

Sharing a seed means that one person makes a file and another person uses it, and the two setups may differ. The check at the reference applier already shows half of this: for a headered clean ROM it strips 512 bytes from both the clean file and the output before comparing. A patch is therefore a statement about the image without its copier header. What follows for users is that the kind of clean ROM on the receiving side should not matter, and that deserves a test of its own.

The existing comparison gives me good grounds to expect this to work. `bps_reference::Apply` returns `nullopt` when the source size or the source CRC in the patch differs from the bytes it is given. Since the headered iteration passes it the stripped clean bytes and requires a value, a patch made from a headered ROM already names the bare image as its source. I only need the program's own `apply-patch` to agree with that in both directions.

So the first new test writes both forms of the sample ROM, which `BuildSampleRom` builds as the same 1 MB image with or without the header in front. It randomizes each form with the same options and then crosses the patches: `p-h.bps` goes to the bare ROM and `p.bps` goes to the headered one. Each result must equal the file that `randomize` wrote directly for that form of ROM. Comparing whole files also pins that the recipient's header survives when the patch came from a bare file.

Before crossing them, the test requires that the two outputs are equal once the header is taken off. Without that, a mismatch after `apply-patch` would be ambiguous, because it could come from the patch or from a randomizer that behaves differently for a headered input. With it, the failing line says which of the two is wrong.

This needs header stripping in a second place, so I turn the iterator arithmetic into `WithoutHeader`. The present lines compute `skip` and build `Bytes(out.begin() + skip, out.end())`. If the headered run left no output file, `ReadBytes` gives an empty vector and `out.begin() + 512` is undefined behaviour, where a plain failed comparison is wanted. The helper returns an empty vector for a file shorter than 512 bytes.

Two inputs show the difference. A headered clean file holds 1,048,576 + 512 = 1,049,088 bytes, and both the present expression and the helper give the last 1,048,576 of them. An empty `out` in the headered case makes the present expression step outside the vector, whereas the helper gives an empty result. A non-empty `reference->target` is then unequal to it, so the test fails cleanly.

I considered letting the helper detect the header from the file size, for example from the remainder after dividing by 1024. That would drop the `header` parameter, but it would also weaken the existing check. If the program lost the header of a headered input, a detecting helper would strip nothing and the bodies would still match. Passing the flag keeps the expectation that a headered input gives a headered output.

The batch test is about patches that are handed out in numbers. A batch of one cannot show a patch that carries its neighbour's code, or state that leaks from one seed into the next. I ask for three seeds, and for each `.bps` file I take the code from the first line of the metadata. The existing check already requires the metadata to start with the code and a newline, so that is a dependable place to read it from.

Each patch in the batch goes through the reference applier, and its target must equal the image that `randomize --code` writes for the code the patch names. I prefer this to comparing patch files byte for byte, because it checks what the recipient ends up with. It also avoids guessing how a batch picks the seeds after the first one: the codes come from the patches themselves, so the test assumes only that they differ.

The codes go into a `std::set`, which is why `<set>` joins the includes. With three correct patches the set ends with 3 entries. If two patches named the same code, `insert` would report `false` in `second` and the final size would be 2, so both checks would fail. If the batch wrote no patch at all, the loop body would not run, but the size would be 0 and the test would still fail.

The third new test concerns someone who has only a randomized image and a clean ROM. For every option set, with and without a header, it reads the code with `info --json`, compares it with the first line that `randomize` printed, and runs again from that code alone. A setting that the stored code lost or garbled would then show as a different image, even if the printed code were wrong in the same way. The check that a clean ROM gives a null code stays as it is, just before this test.

Exit codes need some care. The runs in the new tests that use the option sets accept 0 or 3, and so do the batch and the reruns from a code, because a run that finishes with 3 still writes its output. For `apply-patch` I demand 0, since rebuilding an image from a valid patch has no such middle ground. I do not assert the exit code of `info`; the parsed JSON and the string check on `code` are what matter there.

Stale files are the other trap, because the loops reuse names such as `out.smc` and `again.smc`. A run that wrote nothing could pass by leaving the previous iteration's file in place. The image files are therefore removed at the start of each iteration. Two missing files would also compare as equal, so the cross-header test and the option-set test require `out` to be non-empty before they rely on it.

The cost is more runs of the program: four per option set in the cross-header test, and three per option set and header form in the code test. The images are small, so I think this is acceptable for end-to-end tests. What these tests should pin down is that the patch, the image and the code all describe the same run for whoever receives them. I leave the wording of messages out of the new checks, because none of these cases depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of an image file after its copier header, if it is meant to have one; a file too short
+// to hold the header gives no bytes.
+Bytes WithoutHeader(const Bytes& file, bool header) {
+  if (!header) return file;
+  if (file.size() < 512) return {};
+  return Bytes(file.begin() + 512, file.end());
 }
 
 // For a bare and a headered clean ROM and every option set, the image and patch from one randomize
@@ -92,10 +101,9 @@
       EXPECT_TRUE(ReadBytes(Path("applied.smc")) == out);
 
       // An applier written from the format description agrees, on images without header.
-      const size_t skip = header ? 512 : 0;
-      const auto reference = bps_reference::Apply(Bytes(clean.begin() + skip, clean.end()), patch);
+      const auto reference = bps_reference::Apply(WithoutHeader(clean, header), patch);
       ASSERT_TRUE(reference.has_value());
-      EXPECT_TRUE(reference->target == Bytes(out.begin() + skip, out.end()));
+      EXPECT_TRUE(reference->target == WithoutHeader(out, header));
       // The metadata names the code and the program.
       const std::string code =
           Lines(Run(Join({"randomize", rom, "-o", "again.smc"}, options)).out)[0];
@@ -104,6 +112,34 @@
       EXPECT_EQ(reference->metadata.substr(0, code.size() + 1), code + "\n");
       EXPECT_NE(reference->metadata.find("QuelmRandomizer "), std::string::npos);
     }
+  }
+}
+
+// A patch describes the image without copier header, so it serves a clean ROM of either form,
+// whichever form it was made from; the result keeps the form of the ROM it is applied to.
+TEST_F(ShareTest, PatchServesCleanRomsWithAndWithoutHeader) {
+  const std::string headered = WriteRom("clean-h.smc", true);
+  const std::string bare = WriteRom("clean.smc", false);
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(options[1]);
+    for (const char* name : {"out-h.smc", "out.smc", "applied-h.smc", "applied.smc"})
+      fs::remove(Path(name));
+    Result r = Run(Join({"randomize", headered, "-o", "out-h.smc", "--patch", "p-h.bps"}, options));
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    r = Run(Join({"randomize", bare, "-o", "out.smc", "--patch", "p.bps"}, options));
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    const Bytes outHeadered = ReadBytes(Path("out-h.smc"));
+    const Bytes out = ReadBytes(Path("out.smc"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(WithoutHeader(outHeadered, true) == out);
+
+    // Each patch goes to the clean ROM it was not made from.
+    r = Run({"apply-patch", bare, "p-h.bps", "-o", "applied.smc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(Path("applied.smc")) == out);
+    r = Run({"apply-patch", headered, "p.bps", "-o", "applied-h.smc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(Path("applied-h.smc")) == outHeadered);
   }
 }
 
@@ -181,6 +217,31 @@
   }
 }
 
+// A batch of several seeds writes one patch for each, and every patch gives the image that
+// randomize writes for the code named in the patch's own metadata.
+TEST_F(ShareTest, EachBatchPatchGivesTheImageOfItsCode) {
+  const std::string rom = WriteRom("clean.smc", false);
+  const Bytes clean = ReadBytes(rom);
+  Result r = Run({"batch", rom, "--count", "3", "--out-dir", "batch", "--patch", "--first-seed",
+                  "1a2b3c4d", "--options", "111111112111111111111"});
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+  std::set<std::string> codes;
+  for (const auto& entry : fs::directory_iterator(dir_ / "batch")) {
+    if (entry.path().extension() != ".bps") continue;
+    SCOPED_TRACE(entry.path().string());
+    const auto reference = bps_reference::Apply(clean, ReadBytes(entry.path()));
+    ASSERT_TRUE(reference.has_value());
+    // The first metadata line is the code.
+    const std::string code = reference->metadata.substr(0, reference->metadata.find('\n'));
+    EXPECT_TRUE(codes.insert(code).second) << "code repeated: " << code;
+    fs::remove(Path("single.smc"));
+    r = Run({"randomize", rom, "--code", code, "-o", "single.smc"});
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    EXPECT_TRUE(ReadBytes(Path("single.smc")) == reference->target);
+  }
+  EXPECT_EQ(codes.size(), 3u);
+}
+
 // Validates a JSON file against docs/spoiler.schema.json with the jsonschema package.
 void ExpectValid(const std::string& file) {
   // std::system returns 0 only when python3 exits 0, which needs jsonschema.validate to raise
@@ -279,6 +340,34 @@
   EXPECT_TRUE(nlohmann::json::parse(r.out)["code"].is_null());
 }
 
+// An image and a clean ROM are enough to repeat the run: for every option set, with and without
+// copier header, the code read from the image gives the same image again.
+TEST_F(ShareTest, ImageOfEveryOptionSetHoldsTheCodeThatReproducesIt) {
+  for (bool header : {false, true}) {
+    const std::string rom = WriteRom("clean.smc", header);
+    for (const auto& options : kOptionSets) {
+      SCOPED_TRACE(std::string(header ? "headered " : "") + options[1]);
+      fs::remove(Path("out.smc"));
+      fs::remove(Path("again.smc"));
+      Result r = Run(Join({"randomize", rom, "-o", "out.smc"}, options));
+      ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+      const std::string printed = Lines(r.out)[0];
+      const Bytes out = ReadBytes(Path("out.smc"));
+      ASSERT_FALSE(out.empty());
+
+      r = Run({"info", "--json", "out.smc"});
+      const nlohmann::json code = nlohmann::json::parse(r.out)["code"];
+      ASSERT_TRUE(code.is_string()) << r.out;
+      EXPECT_EQ(code, printed);
+
+      // The rerun gets none of the options, only the code.
+      r = Run({"randomize", rom, "--code", code.get<std::string>(), "-o", "again.smc"});
+      ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+      EXPECT_TRUE(ReadBytes(Path("again.smc")) == out);
+    }
+  }
+}
+
 TEST_F(ShareTest, VerifyTellsIdenticalFromAltered) {
   const std::string headered = WriteRom("clean-h.smc", true);
   const std::string bare = WriteRom("clean.smc", false);
